The window lets the technician clear the straight-cable mark, which mirrors the pins of the chosen board. The tests check the mirrored numbers in the boxes, but no test presses APPLY with the mark cleared, so a mistake between the boxes and the programmer would go unnoticed. Cover APPLY with a reversed cable: the bytes that go out, the pins the simulated chip ends up with, and a link check that succeeds or fails accordingly. A failed Connect after such an APPLY must not advise pressing APPLY first, for the check, read and write alike.

The straight-cable mark belongs to the ITE window's board part, and `setStraightCable(false)` mirrors the pins of the chosen board. APPLY then sends whatever pins the board part holds. The byte-for-byte APPLY test compares the exchange with 'S' and `Board1PinCommands`, which are the plain numbers of board 1. If APPLY sent the plain numbers while the boxes showed mirrored ones, that comparison would still pass.

The gap matters at the bench, because a technician with a reversed cable depends on the mirrored numbers reaching the programmer. If they do not, the controller stays silent and the failure looks like a bad connection or a wrong board. I want the tests to follow the mark through APPLY and into Connect, where the simulated chip itself judges whether the pins are right.

The bench's own `apply` helper cannot be used for this. It chooses the board and sends the pins in one call, and choosing a board sets the mark back to straight. Clearing the mark before calling it has no effect, and clearing it afterwards comes too late. I therefore need a small local helper, `ApplyReversed`, that chooses the entry, clears the mark, and only then presses APPLY.

`ApplyReversed` clears the transcript just before APPLY and leaves the exchange in place afterwards. This differs from the bench's `apply`, which clears the transcript after sending. The APPLY test needs to read the bytes, so the helper must not discard them. A test that looks only at the following link check clears the transcript itself, which costs one line and keeps the helper usable for both purposes.

For the expected bytes I could write out a second table of sixteen commands, but it would repeat every signal code, and the two tables could drift apart. Deriving the reversed list from `Board1PinCommands` is safer. Each command is three bytes with the pin last, so the pins stand at indexes 2, 5 and so on up to 44. Board 1 has a 30-contact connector, so each pin becomes 31 minus itself.

The closing QQQ needs care. It is also three bytes long, but its last byte is a letter and not a pin number, so it has to stay as it is. The list holds 48 bytes and the loop runs while `i + 3` is below the size. The last index it changes is therefore 44, which is KSI... in position terms the PD7 pin, and index 47 keeps its 'Q'.

The bench's two boards fit this purpose well. Board 1 has PD0 on 1 and BUSY on 10, while board 2 has PD0 on 30 and BUSY on 21, and the other signals pair up in the same way. Board 2 with a reversed cable therefore gives exactly the pins of board 1, which is how the simulated bench is wired. That yields a positive case without any new board line or simulator fault.

Take board 1 as an example. With a straight cable, APPLY sends 'I', 'N', 13 as its first pin command and 'd', '0', 1 for PD0. With the mark cleared, the test expects 'I', 'N', 18 and 'd', '0', 30, and it expects the chip to hold 30 in slot 0. Setting the mark again and pressing APPLY must bring back 13 and 1, so the same bench also pins down the way back.

For the link check, board 2 gives the clearest example. Sent straight, its pins leave the controller silent, and the failures test already expects "TO" with code 00 for them. Sent through a reversed cable, they match the wiring. The check should then send 'T', the three register reads and 'I', and log ID 8502 with revision 07. Only the mark differs between these two outcomes, so the pair shows that the mark really takes effect.

The opposite direction belongs with the failures. Board 1 is the right board, but mirrored pins make it unreachable, so Connect must fail with "TO" and code 00. I continue on the same bench: the mark is set again, APPLY is pressed, and the check must succeed. This is what a technician would do after noticing the wrong cable setting, and it also shows that a failed Connect leaves nothing behind that spoils the next try.

The advice to press APPLY first needs its own cases. It is meant for a programmer that has received no pins since the window was opened, and a reversed APPLY does deliver pins, even when they are wrong for the cable. The table covers another board's pins for the check, the read and the write, so I give the reversed cable the same three rows with `advised` false. The failure codes stay 00, 2F and 3F, because the mirrored pins of board 1 equal the pins of board 2.

In the loop the new `Before` value must be handled ahead of the general branch, since that branch applies board 2 for everything other than `Nothing`. The rest of the loop can serve the new rows unchanged, because it clears the transcript after the preparation and counts the endings from there. I do not assert the log lines of a reversed APPLY, since the bytes and the chip's pins already say what matters. Everything stays within the tests, and the program's behaviour is not touched.

@@ -13,6 +13,26 @@
   return {'I', 'N', 13, 'D', 'S', 12, 'A', 'S', 14, 'W', 'R', 11, 'K', '4', 15, 'K', '5', 16, 'B', 'L', 10,
           'd', '0', 1,  'd', '1', 2,  'd', '2', 3,  'd', '3', 4,  'd', '4', 5,  'd', '5', 6,  'd', '6', 7,
           'd', '7', 8,  'Q', 'Q', 'Q'};
+}
+
+// The same commands when the cable is reversed: every pin is counted from the other end of board
+// 1's 30-contact connector (31 - pin). The closing QQQ names no pin and stays as it is.
+std::vector<std::uint8_t> Board1ReversedPinCommands() {
+  auto commands = Board1PinCommands();
+  for (std::size_t i = 2; i + 3 < commands.size(); i += 3)
+    commands[i] = static_cast<std::uint8_t>(31 - commands[i]);
+  return commands;
+}
+
+// Chooses a board, clears the straight-cable mark and presses APPLY; true when it ended well.
+// IteBench::apply() cannot do this, since its board choice sets the mark again. The transcript
+// holds this APPLY alone.
+bool ApplyReversed(IteBench& bench, int entry) {
+  bench.ops.ITE_ComboBox_MB_SWITCHSelect(entry);
+  bench.ops.setStraightCable(false);
+  bench.programmer.clearTranscript();
+  bench.ops.apply();
+  return bench.view.endings().back();
 }
 
 // Choosing entry 1 must enable the check box before APPLY. The whole exchange is then checked byte
@@ -39,6 +59,30 @@
   EXPECT_EQ(bench.chip().appliedPins(), bench.chip().wiring());
 }
 
+TEST(IteApply, SendsTheMirroredPinsForAReversedCable) {
+  {
+    IteBench bench;
+    ASSERT_TRUE(ApplyReversed(bench, 1));
+    EXPECT_EQ(bench.sent(), test::Cat({Bytes("S"), Board1ReversedPinCommands()}));
+    EXPECT_EQ(bench.chip().appliedPins()[0], 30);  // PD0, on 1 with a straight cable
+    EXPECT_NE(bench.chip().appliedPins(), bench.chip().wiring());
+    // With the mark set again the next APPLY sends the board's own numbers.
+    bench.ops.setStraightCable(true);
+    bench.programmer.clearTranscript();
+    bench.ops.apply();
+    EXPECT_EQ(bench.sent(), test::Cat({Bytes("S"), Board1PinCommands()}));
+    EXPECT_EQ(bench.chip().appliedPins(), bench.chip().wiring());
+    EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+  }
+  {
+    // Board 2's pins are board 1's counted from the other end, so mirrored they are board 1's.
+    IteBench bench;
+    ASSERT_TRUE(ApplyReversed(bench, 2));
+    EXPECT_EQ(bench.sent(), test::Cat({Bytes("S"), Board1PinCommands()}));
+    EXPECT_EQ(bench.chip().appliedPins(), bench.chip().wiring());
+  }
+}
+
 TEST(IteApply, StopsAtTheFirstRefusedPinOrRefusedSettings) {
   {
     // The third pin command is refused. It is still on the wire, so the host sent 'S' plus three
@@ -161,6 +205,19 @@
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
 }
 
+// Sent straight, board 2's pins leave the controller silent. With the reversed cable they become
+// the bench's own wiring, and the link check runs to its end.
+TEST(IteCheck, ReversedCableReachesTheControllerOnItsMirroredPins) {
+  IteBench bench;
+  ASSERT_TRUE(ApplyReversed(bench, 2));
+  bench.programmer.clearTranscript();
+  bench.ops.checkConnection();
+  EXPECT_EQ(bench.view.endings().back(), true);
+  EXPECT_EQ(bench.sent(), (std::vector<std::uint8_t>{'T', 'A', 0, 'R', 'A', 1, 'R', 'A', 2, 'R', 'I'}));
+  EXPECT_TRUE(bench.logged("Найден ID мульта -> 8502 ревизия -> 07"));
+  EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+}
+
 TEST(IteCheck, FailuresCarryTheirCodeAndEndWith4F) {
   {
     IteBench bench;
@@ -170,6 +227,20 @@
     bench.ops.checkConnection();
     EXPECT_EQ(bench.sent(), Bytes("TO"));
     EXPECT_EQ(bench.view.lastLine(), FailureLine("00"));
+  }
+  {
+    // The right board with the cable mark wrong: the mirrored pins leave the chip silent too.
+    IteBench bench;
+    ASSERT_TRUE(ApplyReversed(bench, 1));
+    bench.programmer.clearTranscript();
+    bench.ops.checkConnection();
+    EXPECT_EQ(bench.sent(), Bytes("TO"));
+    EXPECT_EQ(bench.view.lastLine(), FailureLine("00"));
+    // Setting the mark and pressing APPLY again is enough to reach it.
+    bench.ops.setStraightCable(true);
+    bench.ops.apply();
+    bench.ops.checkConnection();
+    EXPECT_EQ(bench.view.endings().back(), true);
   }
   {
     // The link is lost from the second exchange onward. Connect and the first register select
@@ -240,7 +311,7 @@
 TEST(IteApplyFirst, FollowsAFailedConnectOnlyWithoutAnApplySinceTheWindowOpened) {
   // The extra line expected only in the advised cases, right after the failure line.
   const std::string applyFirst = "Сначала нажмите APPLY: выводы программатору ещё не переданы.";
-  enum class Before { Nothing, OtherBoardApplied, AppliedThenExit };
+  enum class Before { Nothing, OtherBoardApplied, ReversedCableApplied, AppliedThenExit };
   enum class Action { Check, Read, Write };
   struct Case {
     const char* name;
@@ -256,12 +327,18 @@
       {"check after an APPLY", Before::OtherBoardApplied, Action::Check, FailureLine("00"), false},
       {"read after an APPLY", Before::OtherBoardApplied, Action::Read, FailureLine("2F"), false},
       {"write after an APPLY", Before::OtherBoardApplied, Action::Write, FailureLine("3F"), false},
+      {"check after a reversed APPLY", Before::ReversedCableApplied, Action::Check, FailureLine("00"), false},
+      {"read after a reversed APPLY", Before::ReversedCableApplied, Action::Read, FailureLine("2F"), false},
+      {"write after a reversed APPLY", Before::ReversedCableApplied, Action::Write, FailureLine("3F"), false},
       {"read after an APPLY and EXIT", Before::AppliedThenExit, Action::Read, FailureLine("2F"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IteBench bench;
-    if (c.before != Before::Nothing) {
+    if (c.before == Before::ReversedCableApplied) {
+      // Board 1's pins go out mirrored, which this bench's wiring does not match.
+      ASSERT_TRUE(ApplyReversed(bench, 1));
+    } else if (c.before != Before::Nothing) {
       // Board 2's pins go through APPLY, but the chip stays silent. Connect therefore fails in
       // every case while APPLY still counts as done.
       ASSERT_TRUE(bench.apply(2));  // the controller stays silent
